Keyword and include colouring stops a word too early when the word holds a character outside the Basic Multilingual Plane or a combining mark. If `int` is a keyword, an identifier made of `int` followed by U+1D4B3 or by a combining acute accent still gets its first three letters coloured as the keyword, and `#include` followed by such a character still counts as an include line. Such letters and marks should belong to the word they stand in, as accented letters like é already do, so that the colouring does not show a keyword where there is none.

The intent is already written in `isIdentifierStart`: letters beyond ASCII are not C's, but a word that holds one is not the keyword beside it. The code keeps that promise only for letters that fit in one UTF-16 code unit. Both `isIdentifierStart` and `isIdentifierChar` take a single `QChar`, so a letter above U+FFFF reaches them as two separate surrogates. `isLetterOrNumber()` is false for each surrogate, because a lone surrogate has no letter category, and the word ends there.

Combining marks fail for a related reason. U+0301 fits in one `QChar`, but its category is a mark, and `isLetterOrNumber()` covers only letters and numbers. An é typed as one precomposed character therefore holds its word together, while the same é written as `e` plus U+0301 splits it. Two spellings that look the same on screen can thus be coloured differently.

Take a line that starts with `int` followed directly by U+1D4B3, with `int` in the first keyword list. At present the scan in `colour` stops at index 3, the high surrogate, looks up `int` and adds a span with start 0, length 3 and type `Keyword1`. When the scan takes the surrogate pair as one letter, the word runs to index 5, the lookup gets all five code units, and `keywordType` returns -1 unless that longer word is itself in a list. The reverse order has the same fault: with U+1D4B3 first, `int` is coloured at start 2 today and gets no span afterwards.

`includeAt` has the same weakness, because it tests only the one `QChar` after `include`. For `#include` followed directly by U+1D4B3, that `QChar` is a high surrogate, so the directive is accepted and its length is 10, the whole line. With the word read to its real end, it is no longer equal to `include`, the function returns 0, and the line goes through the ordinary scan. An ordinary `#include <a//b.h>` is unaffected, since the word ends at the blank as before and the loop over the header name stays as it is.

The smallest change would be to accept any surrogate in `isIdentifierChar`. I reject that because emoji are surrogate pairs too, and they are not letters: `int` right after an emoji is coloured today and should stay so. The category has to be asked of the whole code point, and `QChar` has static functions for exactly that. So the two predicates take a `char32_t`, and `charAt` joins a valid pair and returns a lone surrogate as it is, which matches neither predicate.

Both places need the end of a word, and stepping over one or two code units is easy to get wrong twice, so `wordEnd` holds that loop for `includeAt` and `colour` alike. It returns its own start index when no word is there, which lets `colour` use `end > i` as the test for a word. Positions remain UTF-16 indices, so the spans keep the units that `Span` has now, and `text.mid` still gets offsets it can use directly.

Marks go into `isIdentifierChar` but not into `isIdentifierStart`, so they are treated like digits: they carry a word on but cannot begin one that matches. A consequence is that a stray mark directly before `int`, with no letter in front of it, now joins `int` and keeps it from being coloured. I accept that, since the text on screen is not the plain keyword either. Another consequence is that a keyword list entry that contains such a letter, or a mark after its first character, can now match as a whole word, whereas today the scan never produces that word.

Tests should pin down `int` with U+1D4B3 before and after it, `int` followed by U+0301, `#include` followed by U+1D4B3, and an emoji directly before `int`, which must still give a keyword span at start 2. A list entry containing U+1D4B3 deserves a case as well, with a span length that counts the pair as 2. Plain ASCII words, and numbers such as `0x1f`, are classified by the same comparisons as before, so the existing expectations for them should hold.

@@ -4,15 +4,23 @@
 
 namespace {
 
-bool isIdentifierStart(QChar ch) {
-    const char16_t c = ch.unicode();
-    if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-    // Letters beyond ASCII are not C's, but a word that holds one is not the keyword beside it.
-    return ch.isLetterOrNumber();
+// The character at i; a surrogate pair that starts there counts as the one it encodes.
+char32_t charAt(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
 }
 
-bool isIdentifierChar(QChar ch) {
-    return isIdentifierStart(ch) || (ch >= u'0' && ch <= u'9');
+bool isIdentifierStart(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    // Letters beyond ASCII are not C's, but a word that holds one is not the keyword beside it.
+    return QChar::isLetterOrNumber(c);
+}
+
+// A combining mark is part of the letter before it, so it carries the word on.
+bool isIdentifierChar(char32_t c) {
+    return isIdentifierStart(c) || (c >= U'0' && c <= U'9') || QChar::isMark(c);
 }
 
 bool isBlank(QChar ch) {
@@ -45,15 +53,24 @@
     return text[i] == u'/' && i + 1 < text.size() && (text[i + 1] == u'*' || text[i + 1] == u'/');
 }
 
+// Just past the identifier characters from i on; i itself when there is none.
+qsizetype wordEnd(QStringView text, qsizetype i) {
+    while (i < text.size()) {
+        const char32_t c = charAt(text, i);
+        if (!isIdentifierChar(c)) break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
+}
+
 // The include directive's length from its '#' at hash, or 0 when the line holds none there.
 qsizetype includeAt(QStringView text, qsizetype hash) {
     qsizetype i = hash + 1;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    const QStringView word = u"include";
-    if (text.mid(i).startsWith(word) &&
-        (i + word.size() == text.size() || !isIdentifierChar(text[i + word.size()]))) {
-        i += word.size();
+    const qsizetype end = wordEnd(text, i);
+    if (text.mid(i, end - i) == QStringView(u"include")) {
+        i = end;
         // A comment after the header name is a comment; "//" in <a//b.h> is part of the name.
         QChar closer; // null while outside the header name
         bool named = false;
@@ -151,15 +168,14 @@
             i = end;
             continue;
         }
-        if (isIdentifierChar(ch)) {
-            const qsizetype start = i;
-            while (i < n && isIdentifierChar(text[i]))
-                ++i;
+        const qsizetype end = wordEnd(text, i);
+        if (end > i) {
             // A number (it starts with a digit) is no word: 0x1f, 1e10.
-            if (isIdentifierStart(text[start])) {
-                const int type = keywordType(text.mid(start, i - start));
-                if (type >= 0) add(start, i, type);
+            if (isIdentifierStart(charAt(text, i))) {
+                const int type = keywordType(text.mid(i, end - i));
+                if (type >= 0) add(i, end, type);
             }
+            i = end;
             continue;
         }
         ++i;
